PagingContainer should always move by whole pages, but some input bypasses that. The Up and Down keys, the scroll bar's arrow buttons and clicks beside its slider move the bar without the container recording the page, so the view can stop between two pages or return to an old page on resize. Page keys still scroll when scrolling is switched off. Make these inputs go one page at a time, let Home and End reach the first and last page, and respect the off switch. Resizing, jumping without animation or grabbing the slider must also end a running page animation.

The container depends on target_, which holds the page last asked for. scrollToPage() clamps and records it, and sizePages() uses it to restore the offset after a resize. That works as long as each movement goes through scrollToPage(). The constructor connects only sliderReleased, so a dragged slider is covered, but any other step that the scroll bar makes by itself changes its value and leaves target_ as it was.

The keyboard has the same hole. keyPressEvent() handles Page Up and Page Down itself and passes everything else to QScrollArea::keyPressEvent(). The base class turns Up and Down into single steps of the vertical bar. A single step is a small number of pixels, probably 20 by QScrollArea's default, so the view stops between two pages and nothing brings it back to a page boundary.

The off switch leaks in the same place. When scrollEnabled_ is false, the condition in keyPressEvent() fails for Page Down as well, so the key goes to the base class, which performs a page step on the bar. Hiding the bar doesn't prevent this, because a hidden QScrollBar still has a range and accepts actions. The comment above setScrollEnabled() says that the page keys check the flag, which is true, but the check only selects the other route.

A click beside the slider shows why recording matters. Take three pages, each 500 high, with the container on page 0. The click moves the bar by its page step, so the value becomes 500 and page 1 is visible, while target_ stays 0. A following Page Down sets target_ to 1 and asks for offset 500, so nothing moves. A resize at that point instead sets the value to 0 and throws the user back to the first page. With the new slot the click sets target_ to 1, Page Down continues to offset 1000, and a resize restores page 1.

QAbstractSlider offers a suitable hook. triggerAction() moves the slider position, emits actionTriggered, and only then copies the position into the value. Qt documents that a slot may correct the position in between. So the slot can set the position back to the current value, which cancels the bar's own step, and then call scrollToPage() with the page that the action stands for.

I consider setting the bar's single step to the page height, which would be shorter. It would make an arrow click land on a boundary from a resting position, but target_ would still be out of date, the movement would not be animated, and the off switch would still leak. A step taken during an animation would also start from an arbitrary offset. Interpreting the action and counting from target_ solves these together.

The mapping from action to page belongs in a small function in this file. A single step and a page step both mean one page, SliderToMinimum means page 0, and SliderToMaximum means the last page. The function returns no page for SliderMove, because a drag reports that action continuously and must stay free until the slider is released. Any other movement that arrives as SliderMove therefore keeps its present behaviour.

For the keys I want the same path and not a second set of page arithmetic. A key is translated into a slider action, and keyPressEvent() triggers that action on the bar, so the slot does the rest. Up, Down, Page Up and Page Down become steps, while Home and End become the two limits. Home and End are new: with scrolling on, the container now accepts them instead of passing them to the base class.

With scrolling off, I keep sending the key to QScrollArea::keyPressEvent(), so whether the event is accepted stays the decision of the base class. If the base class triggers a step, the slot cancels it and doesn't scroll. For the 500-high example at page 0, Page Down with scrolling off gives value 500 today and value 0 afterwards. scrollToPage() still ignores the flag, so code can change the page as before.

A second cause of a wrong resting offset is a running animation. sizePages() and the branch of scrollToPage() without animation call setValue() directly, which doesn't stop the animation that is writing the same property. Suppose that the container animates from 0 to 500 for page 1 and its height changes to 600 on the way. sizePages() sets 600, but the animation's next update overwrites that value, and the animation ends at 500, which is 100 short of the page.

ui::Animation::animate() is declared to stop an earlier animation of the same property and to set the end value at once when the duration is 0. So scrollToPage() can always call it and pass 0 when no animation is wanted. sizePages() can then call scrollToPage(target_, false) and get both effects. In the example, the animation stops and the value stays 600. The same applies to setPages(), which resets target_ and relies on sizePages() to open the first page.

Grabbing the slider during an animation has a similar conflict, since the drag and the animation both write the value. On sliderPressed I animate the bar to its own current value with duration 0, which stops the movement where it is. The existing sliderReleased slot then settles on the nearest page. The edge cases are simple: clamping keeps a step past either end on the end page, and scrollToPage() returns early when pages_ is empty, so the -1 that SliderToMaximum would give there does no harm. In sizePages() that early return is harmless too, because the column has height 0 and the bar is limited to 0.

For callers little changes. The M3U player view sets one page and switches scrolling off, so it has no other page to reach. No signature changes, and nearestPage() keeps its results. One consequence is that a held arrow button repeats its action and now moves a page per repeat, as a held page key does; clamping stops it at the end page.

Tests should compare the scroll bar's value and not only currentPage(), because nearestPage() rounds: offset 500 at height 600 still gives page 1. With animations disabled, I would trigger a single step and a page step and expect a whole page height each time, followed by a resize that keeps the page. Further cases are Home, End, and Page Down and Down with scrolling off. The resize during an animation needs animations enabled, and the value must still match the new height after the animation's duration has passed.

@@ -1,9 +1,11 @@
 /*
  * Stacks pages in one column inside a scroll area and moves between them by setting the vertical
  * scroll bar to a multiple of the viewport height. target_ holds the page last asked for and may
- * run ahead of the visible offset while an animation plays. Wheel steps, page keys and a released
- * slider go through scrollToPage(), which clamps and records the target; a resize then restores
- * that page's offset at the new height.
+ * run ahead of the visible offset while an animation plays. Wheel steps, a released slider and the
+ * steps of the scroll bar go through scrollToPage(), which clamps and records the target; a resize
+ * then restores that page's offset at the new height. Keys are turned into steps of the scroll bar,
+ * so a key, an arrow button and a click beside the slider share one path. A drag may leave the
+ * offset between two pages until the slider is released.
  */
 #include "app/player/PagingContainer.h"
 
@@ -13,6 +15,53 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The page a scroll bar action leads to, counted from page `from` and not yet clamped. A small step
+// and a page step both mean one page. A drag (SliderMove) names no page, so it gives nothing.
+std::optional<int> pageForAction(int action, int from, int pageCount)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return from + 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return from - 1;
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return pageCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar action a key stands for, or SliderNoAction for keys that don't change the page.
+QAbstractSlider::SliderAction actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 PagingContainer::PagingContainer(QWidget* parent) : QScrollArea(parent), column_(new QWidget), layout_(new QVBoxLayout(column_))
 {
@@ -31,6 +80,19 @@
     column_->setPalette(black);
     column_->setAutoFillBackground(true);
     setWidget(column_);
+    QScrollBar* bar = verticalScrollBar();
+    // The signal comes before the bar applies its step, so setting the position back cancels the
+    // step, and the page it stands for is scrolled to instead.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const std::optional<int> page = pageForAction(action, target_, int(pages_.size()));
+        if (!page)
+            return;
+        bar->setSliderPosition(bar->value());
+        if (scrollEnabled_)
+            scrollToPage(*page);
+    });
+    // A duration of 0 stops a running animation, which would otherwise pull against the drag.
+    connect(bar, &QScrollBar::sliderPressed, this, [bar] { ui::Animation::animate(bar, "value", bar->value(), 0); });
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
         scrollToPage(nearestPage(verticalScrollBar()->value(), viewport()->height(), int(pages_.size())));
     });
@@ -76,14 +138,14 @@
         return;
     target_ = std::clamp(page, 0, int(pages_.size()) - 1);
     const int offset = target_ * viewport()->height();
-    if (animated)
-        ui::Animation::animate(verticalScrollBar(), "value", offset, ui::Animation::defaultDurationMs, ui::Animation::Curve::EaseOut);
-    else
-        verticalScrollBar()->setValue(offset);
+    // A jump goes through animate() too, because that stops an earlier animation of the value.
+    const int durationMs = animated ? ui::Animation::defaultDurationMs : 0;
+    ui::Animation::animate(verticalScrollBar(), "value", offset, durationMs, ui::Animation::Curve::EaseOut);
 }
 
-// Hiding the bar removes the slider, and the wheel and page keys check the flag. scrollToPage()
-// doesn't, so code can still change the page.
+// Hiding the bar removes the slider, and the wheel and the bar's steps check the flag; the steps
+// include those that the base class makes for a key. scrollToPage() doesn't check it, so code can
+// still change the page.
 void PagingContainer::setScrollEnabled(bool enabled)
 {
     scrollEnabled_ = enabled;
@@ -104,7 +166,8 @@
     // The column must have its full height before the scroll value is set, because the bar limits
     // values to its current range.
     column_->resize(page.width(), page.height() * int(pages_.size()));
-    verticalScrollBar()->setValue(target_ * page.height());
+    // This also stops a running animation, which would end at an offset for the old height.
+    scrollToPage(target_, false);
 }
 
 // Accepted even when nothing moves, so the wheel doesn't scroll a parent instead. Steps count from
@@ -119,8 +182,10 @@
 
 void PagingContainer::keyPressEvent(QKeyEvent* event)
 {
-    if (scrollEnabled_ && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
-        scrollToPage(target_ + (event->key() == Qt::Key_PageDown ? 1 : -1));
+    // With scrolling off the base class gets the key, and the bar's steps are cancelled.
+    const QAbstractSlider::SliderAction action = actionForKey(event->key());
+    if (scrollEnabled_ && action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
